The debug output names a refused upload report by its command byte alone when its parameters are not recognised. "report 0x0c" could then be any report sent with that command, and the bytes that would tell them apart are lost. A report too short to hold a command is named "report 0x00", which looks like a real command 0.

For the bootloader and ARM bootloader commands, the name should also show unrecognised parameter bytes, or say that they are incomplete. A report without a command byte should be described as such, with its size. Recognised names and the text for unknown commands must stay as they are.

The weak spot is the text that reportName returns once no specific name fits. The recognised reports have good names, such as "DSP end marker" or "ARM chunk". Everything else ends in one return that formats the command byte as two hex digits. That return serves two different situations: a command the function does not know, and a known bootloader command whose parameter bytes match none of the known pairs.

For an unknown command, the command byte is a fair name. For kCmdBootloader it is not, because the enter-upgrade report, the DSP handshake and the DSP end marker all share command 0x0C and differ only in bytes 2 and 3. kCmdArmBootloader has the same problem with its handshake and end marker. The window prints this name after "upload report refused:", so a reader who sees only "report 0x0c" there learns the one thing that does not separate these reports, while the bytes that do are dropped.

There is a second misleading text at the start of the function. The command is read as report[1] if the report has at least 2 bytes, and as 0 otherwise. An empty report therefore reaches the final return with command 0 and comes out as "report 0x00". That is exactly the text for a complete report whose command byte really is 0, so the name claims a command that was never there. I want to handle this before command is initialised. The conditional on that line then has no purpose, and command can be read directly from report[1].

Two inputs show the difference. The bytes 0x80 0x0C 0x11 0x22 match no known pair, so today they give "report 0x0c"; with the new text they give "report 0x0c with unknown parameters 0x11 0x22". An empty QByteArray gives "report 0x00" today and "report without a command byte (size 0)" afterwards. A report with command 0x05 gives "report 0x05" both before and after, because the final return still produces the same characters through the shared hex formatting.

I considered appending the parameter bytes to the final return for every report. That would be shorter, but it would also change the text for unknown commands, and there the function has no basis for calling bytes 2 and 3 a parameter pair. Returning from inside the two bootloader branches keeps the longer text where a pair is expected. The final return then covers unknown commands only, so its comment has to shrink to match. I keep "report 0x0c" as the start of the longer text, so someone searching debug output for that prefix still finds it.

A bootloader report can also end before byte 3. hasParameters compares report[3], so it cannot confirm a pair for such a report, and printing bytes 2 and 3 would read past the end. That case needs its own wording: the three bytes 0x80 0x0C 0x55 become "report 0x0c with incomplete parameters (size 3)". I print the size rather than the leftover byte, because the size is what explains why no pair was recognised. The helper that builds these texts reads report[1] unconditionally. This is safe because reportName has already returned for anything shorter than 2 bytes.

The formatting belongs in the unnamed namespace next to hasParameters, since it needs no state from BootloaderUpload and the class declaration can stay untouched. One small function formats a byte as 0x and two digits, so the command and the parameters share the same lowercase form. The other builds the name for an unrecognised or incomplete pair. The signature of reportName stays the same, and the text is meant for debug output, so no decision in the upload should depend on it, though it is worth checking that nothing compares the fallback text.

A test should pin the new texts for both commands that take a pair, once with an unrecognised pair and once with a 3-byte report. It should also cover sizes 0 and 1, where the command byte is missing, and size 2 with an unknown command, which must still give the plain hex name. Finally, a complete report with command 0 should still read "report 0x00", because that is the case the empty report is confused with today. The recognised names deserve a check too, since the new returns sit directly after those comparisons.

@@ -18,6 +18,26 @@
 bool hasParameters(const QByteArray& report, const quint8 (&parameters)[2]) {
     return report.size() >= 4 && quint8(report[2]) == parameters[0] &&
            quint8(report[3]) == parameters[1];
+}
+
+// One byte as the report names print it, 0x and two hex digits: 5 gives "0x05".
+QString hexByte(quint8 value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Names a report whose command takes a known parameter pair but which carries none of them. The
+// command is shared by several reports, so the pair is printed too: command 0x0C with 0x11 0x22
+// gives "report 0x0c with unknown parameters 0x11 0x22". The report must hold a command byte.
+QString unknownParametersName(const QByteArray& report) {
+    const QString name = QStringLiteral("report %1").arg(hexByte(quint8(report[1])));
+    // A report that ends before byte 3 has no whole pair to print.
+    if (report.size() < 4) {
+        return QStringLiteral("%1 with incomplete parameters (size %2)")
+            .arg(name)
+            .arg(report.size());
+    }
+    return QStringLiteral("%1 with unknown parameters %2 %3")
+        .arg(name, hexByte(quint8(report[2])), hexByte(quint8(report[3])));
 }
 
 }  // namespace
@@ -50,7 +70,11 @@
 }
 
 QString BootloaderUpload::reportName(const QByteArray& report) {
-    const quint8 command = report.size() >= 2 ? quint8(report[1]) : 0;
+    // Without byte 1 there is no command; "report 0x00" would read like a real command 0.
+    if (report.size() < 2) {
+        return QStringLiteral("report without a command byte (size %1)").arg(report.size());
+    }
+    const quint8 command = quint8(report[1]);
     if (command == proto::kCmdBootloader) {
         if (hasParameters(report, proto::kBootEnterUpgrade)) {
             return QStringLiteral("enter upgrade");
@@ -61,6 +85,7 @@
         if (hasParameters(report, proto::kBootDspEnd)) {
             return QStringLiteral("DSP end marker");
         }
+        return unknownParametersName(report);
     } else if (command == proto::kCmdDspChunk) {
         return QStringLiteral("DSP chunk");
     } else if (command == proto::kCmdArmChunk) {
@@ -72,10 +97,11 @@
         if (hasParameters(report, proto::kBootArmEnd)) {
             return QStringLiteral("ARM end marker");
         }
-    }
-    // Unknown commands, and known bootloader commands with unknown parameters, are named by their
-    // command byte as two hex digits: command 5 gives "report 0x05".
-    return QStringLiteral("report 0x%1").arg(command, 2, 16, QLatin1Char('0'));
+        return unknownParametersName(report);
+    }
+    // Unknown commands are named by their command byte alone, since the meaning of their other
+    // bytes is not known here: command 5 gives "report 0x05".
+    return QStringLiteral("report %1").arg(hexByte(command));
 }
 
 BootloaderUpload::Step BootloaderUpload::start(const FirmwareImage& firmware) {
